The identifier list tests promise more than they check. In the random comparison with a linear search, the model copies whatever order and entries the list has after a sort, so a sort that loses entries or leaves them unsorted still passes. The built-in table's sort test also misses lost entries. The random run claims to cover every operation, yet it does not clear the list, and replacing a name that is listed twice has no direct test. Make these tests fail on such faults, so that lookup and ordering mistakes are caught. Library behaviour stays as it is.

The most serious problem is in the random test, in the branch that sorts. It calls `L.Sort()`, clears `Model`, and refills it from the list that was just sorted. From then on the model agrees with the list by construction, whatever `Sort` did. A model is useful only while it is independent of the thing it checks, and here that independence is lost exactly at the operation that moves the most entries.

A small example shows it. Suppose the list holds the variable `b`, the function `a` and the function `b`, in that order, and `Sort` wrongly does nothing. The present code rebuilds `Model` as `b`, `a`, `b`, the count of 3 matches, and the lookups that follow match too. If `Sort` instead drops the last entry and leaves `a`, `b`, the model shrinks to two entries along with the list, and the test again has nothing to object to.

The test on the built-in table has half of the same weakness. It walks neighbouring names and checks that their upper-cased forms do not decrease, so an unsorted list fails there. However, the loop runs to `G.Count()` as it stands after the sort. If an entry that the later assertions do not look up disappeared, the remaining names would still be in order and the loop would pass.

Both tests therefore need the same two conditions: the names are in folded order, and the entries are the ones that were there before. I put this into one helper, `IsSortOf`, which takes the entries after and before the sort and returns a gtest `AssertionResult`. `EntriesOf` supplies the entries as pairs of name and kind, which is the form the model already uses. `Folded` takes over the upper-casing that the built-in sort test does inline today.

With these helpers, the first faulty sort of the example fails at the first pair, because `Folded` gives `B` and then `A`, and the message reads "b before a". The second one passes the order check but fails `std::is_permutation`, since three entries went in and two came out. A correct sort gives `a`, `b`, `b` with the kinds of the two `b` entries in either order, and passes.

That freedom for equal names is deliberate. The obvious alternative is to run `std::stable_sort` on the model and demand exactly the same order. The header promises only an order by name with ASCII letters folded, and says nothing about entries whose names fold alike. Demanding stability would turn an implementation detail into a requirement. So the model still takes its new order from the list, but only after the list has been checked against the entries the model held before.

The second gap is the claim that the random run covers every operation. The branch after the sort is `default: break;`, which does nothing, and no clear happens there. The list has a `Clear` function, and the index beside the list has to be emptied together with the items. A stale index after a clear is a plausible mistake, and the run would not meet it.

Clearing also helps in another way. The header says that a list of at most eight items has no index and is searched in order. `Name` can produce only twelve different names, six letters with or without a trailing `B`. Additions probably outnumber deletions over 5000 steps, so the list most likely grows well past eight entries early and stays there. After that, nearly every lookup goes through the index and finds a name that is present. Both the small-list search and the absent-name answer get little exercise.

I turn the idle branch into a clear that acts only when the step is a multiple of 40. Clearing every time the branch is drawn would keep the list short and starve the indexed path instead. A rare clear lets the list grow past the threshold and then sends it back to empty, so each form of lookup gets its share of steps, and the switch from one to the other happens repeatedly. The price is that the list no longer becomes as long as it does today, which I accept because the number of names is fixed and extra duplicates add little.

The per-step checks also deserve to be tighter. Today they compare the count and then look up one random name, so an entry misplaced behind the first match can go unnoticed until an unlucky later step. Comparing `EntriesOf(L)` with `Model` after each step catches such a fault at the step that causes it. This costs one pass over the list per step, which is cheap at these lengths. I compare with `==` inside `ASSERT_TRUE`, because the step number is more useful in the output than two full vectors.

The lookup without a kind is missing from those checks as well: only `IndexByName` and the two kind lookups are compared. I add `L.Find(Q)` and hold it to the address of the first match, or null when there is none. The first match is now kept in `First`, so the linear search for it runs once per step and serves both assertions. The count assertion gains the step number, like its neighbours.

The third gap is in `SetIdentReplacesTheFirstOfTheNameInPlace`. Its name speaks of the first entry of a name, but the entry it replaces is `sin`, and after the replacement no function of that name is left. With a single entry, the first and the last are the same, so an implementation that replaced the last match would pass this test. The random run does produce repeated names and probably reaches this case, but a failure there gives only a step number.

The built-in table offers a ready example, because `deg` is a function at index 17 and a variable at index 51. After a variable `deg` with the value 2 is set, the count must still be 72, the name must still be found at 17, no function `deg` may remain, and the variable lookup must return the entry at 17. I also keep the address of the entry at 51 and expect it unchanged. An implementation that replaced the later entry would fail on the remaining function and on that address. Replacing `sin` beforehand happens in place, so it does not shift these indices.

No existing expectation becomes weaker. The ordering comparison in the built-in sort test moves into `IsSortOf` with the same folding and the same neighbour comparison, and the assertions after it stay. The only new include is `<algorithm>`, for `std::is_permutation`. The new assertions should hold for the present library, since they follow from what its header states about order, first matches and in-place replacement. A full run of the engine tests should still confirm that, particularly the steps just after a clear.

@@ -2,6 +2,7 @@
 #include "Parse.Infix.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,37 @@
 void ResetGlobals() {
     GlobalIdents().Clear();
     RegisterBuiltins(GlobalIdents());
+}
+
+// The name as sorting compares it: only the ASCII letters are upper-cased.
+std::u16string Folded(std::u16string Name) {
+    for (auto& C : Name)
+        if (C >= u'a' && C <= u'z') C -= 32;
+    return Name;
+}
+
+// What the tests compare of a list entry: its name, and whether it is a variable.
+using TEntry = std::pair<std::u16string, bool>;
+
+// The entries of List in list order.
+std::vector<TEntry> EntriesOf(const TIdentList& List) {
+    std::vector<TEntry> Entries;
+    for (const auto& Item : List)
+        Entries.push_back({Item->Name(), dynamic_cast<TVariable*>(Item.get()) != nullptr});
+    return Entries;
+}
+
+// Whether Sorted holds exactly the entries of Before, ordered by their folded names. Entries whose
+// names fold alike may stand in any order among themselves.
+::testing::AssertionResult IsSortOf(const std::vector<TEntry>& Sorted, const std::vector<TEntry>& Before) {
+    for (std::size_t I = 1; I < Sorted.size(); ++I)
+        if (Folded(Sorted[I].first) < Folded(Sorted[I - 1].first))
+            return ::testing::AssertionFailure()
+                   << U8(Sorted[I - 1].first) << " before " << U8(Sorted[I].first);
+    if (!std::is_permutation(Sorted.begin(), Sorted.end(), Before.begin(), Before.end()))
+        return ::testing::AssertionFailure()
+               << "the entries differ: " << Before.size() << " before, " << Sorted.size() << " after";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,6 +123,15 @@
     EXPECT_EQ(G.IndexByName(u"sin"), Before);
     EXPECT_EQ(G.Count(), 72);
     EXPECT_EQ(G.Find<TFunction>(u"sin"), nullptr);
+    // "deg" is listed twice: only the function at 17 is replaced, and the variable at 51 stays.
+    TIdent* Second = &G[51];
+    G.SetIdent(std::make_unique<TVariable>(u"deg", TComp(2), u""));
+    EXPECT_EQ(G.Count(), 72);
+    EXPECT_EQ(G.IndexByName(u"deg"), 17);
+    EXPECT_EQ(G.Find<TFunction>(u"deg"), nullptr);
+    ASSERT_EQ(G.Find<TVariable>(u"deg"), &G[17]);
+    EXPECT_EQ(G.Find<TVariable>(u"deg")->Value(), TComp(2));
+    EXPECT_EQ(&G[51], Second);
     G.SetIdent(std::make_unique<TVariable>(u"fresh", TComp(1), u""));
     EXPECT_EQ(G.IndexByName(u"fresh"), 72);
 }
@@ -100,14 +141,9 @@
 TEST(IdentList, SortOrdersNamesIgnoringAsciiCase) {
     ResetGlobals();
     TIdentList& G = GlobalIdents();
+    const std::vector<TEntry> Before = EntriesOf(G);
     G.Sort();
-    for (int I = 1; I < G.Count(); ++I) {
-        std::u16string A = G[I - 1].Name(), B = G[I].Name();
-        for (auto* S : {&A, &B})
-            for (auto& C : *S)
-                if (C >= u'a' && C <= u'z') C -= 32;
-        EXPECT_LE(A, B) << U8(G[I - 1].Name()) << " before " << U8(G[I].Name());
-    }
+    EXPECT_TRUE(IsSortOf(EntriesOf(G), Before));
     EXPECT_EQ(U8(G[0].Name()), "%");
     EXPECT_LT(G.IndexByName(u"abs"), G.IndexByName(u"ach"));
     // Lookups still find the right kind after the reorder.
@@ -138,10 +174,11 @@
 }
 
 // The index must answer exactly what a first-match linear search over the list
-// would, across long random sequences of every operation.
+// would, across long random sequences of adding, replacing, deleting, sorting and
+// clearing.
 TEST(IdentList, IndexAgreesWithALinearSearchModel) {
     TIdentList L;
-    std::vector<std::pair<std::u16string, bool>> Model; // name, is variable
+    std::vector<TEntry> Model;
     std::mt19937 Rng(12345);
     auto Name = [&] {
         return std::u16string(1, static_cast<char16_t>(u'a' + Rng() % 6)) + (Rng() % 2 ? u"" : u"B");
@@ -183,22 +220,35 @@
             break;
         }
         case 4:
-            // Sorting happens only when case 4 falls on a multiple of 50. The model is then
-            // rebuilt from the sorted list, since it keeps no order of its own.
+            // Sorting happens only when case 4 falls on a multiple of 50. The sorted list is
+            // checked against the model's entries first. Only then does the model take over its
+            // order, since the order among equal names is left to the list.
             if (Step % 50 == 0) {
                 L.Sort();
+                std::vector<TEntry> Sorted = EntriesOf(L);
+                ASSERT_TRUE(IsSortOf(Sorted, Model)) << Step;
+                Model = std::move(Sorted);
+            }
+            break;
+        case 5:
+            // Clearing happens only when case 5 falls on a multiple of 40, so that the list grows
+            // long enough to be indexed, but also returns to being short and lacking names.
+            if (Step % 40 == 0) {
+                L.Clear();
                 Model.clear();
-                for (const auto& Item : L)
-                    Model.push_back({Item->Name(), dynamic_cast<TVariable*>(Item.get()) != nullptr});
             }
             break;
         default: break;
         }
-        // After every step, the count, the index and both kind lookups must match the first match
-        // the model finds, down to the address of that element.
-        ASSERT_EQ(L.Count(), static_cast<int>(Model.size()));
+        // After every step, the list must hold the model's entries in the model's order. The index,
+        // the plain lookup and both kind lookups must give the first match the model finds, down to
+        // the address of that element.
+        ASSERT_EQ(L.Count(), static_cast<int>(Model.size())) << Step;
+        ASSERT_TRUE(EntriesOf(L) == Model) << Step;
         std::u16string Q = Name();
-        ASSERT_EQ(L.IndexByName(Q), LinearFind(Q, -1)) << Step;
+        int First = LinearFind(Q, -1);
+        ASSERT_EQ(L.IndexByName(Q), First) << Step;
+        ASSERT_EQ(L.Find(Q), First < 0 ? nullptr : &L[First]) << Step;
         int V = LinearFind(Q, 1), F = LinearFind(Q, 0);
         ASSERT_EQ(L.Find<TVariable>(Q), V < 0 ? nullptr : &L[V]) << Step;
         ASSERT_EQ(L.Find<TFunction>(Q), F < 0 ? nullptr : &L[F]) << Step;
